Every water surface in view is drawn with the full 96 by 96 cell grid, which is 18,432 triangles, even when it is a small pond far away whose cells are smaller than a pixel. Scenes with several distant ponds spend vertex work on detail that cannot be seen.

Distant water should be drawn with fewer triangles. The reduction should depend on how large the cells appear on screen, and it must keep enough detail for the surface's waves. Water close to the camera should keep the full grid. The frame's triangle count should report what is really drawn.

The grid is built once with `kCells` = 96 cells per side, and its index list covers every cell with two triangles. The draw loop passes `grid_.indexCount()` to `glDrawElements`, so each surface that passes `view.visible` costs 55,296 indices, or 18,432 triangles. Neither the surface's size on screen nor its distance plays any part in that number. The comment on `kCells` explains the choice as fine enough for waves on a pond, which is a sensible reason when the camera stands at the shore but not when the pond is a few dozen pixels wide.

The vertices do not need to change. A coarser grid can use every second, fourth or eighth point of the existing one, because 96 divides evenly by 8. I therefore append the index lists for 48, 24 and 12 cells per side to the full list, all in the same index buffer. The buffer grows from 55,296 to 73,440 indices, and the vertex buffer stays as it is. A `static_assert` guards the divisibility, since a later change to `kCells` could otherwise make the steps run past the last row of points.

The alternative is a separate `GpuMesh` for each level. That would need more members in the class and a vertex array switch between surfaces. With one buffer, the vertex array stays bound for the whole loop, and a level is just an index count and a byte offset. `GpuMesh` uploads 32-bit indices, so the offset is the first index multiplied by `sizeof(std::uint32_t)`. I compute counts and offsets from the level number, so that no table has to be kept in step with `makeGrid`.

The level should follow what the viewer can see, so a fixed distance threshold is the wrong measure: a narrow field of view or a tall render target makes the same pond larger in pixels. I derive `focalPixels` from `view.drawable.y` and the camera's vertical `fieldOfView`. Multiplying a cell's length by it and dividing by the distance gives the cell's approximate size in pixels. A coarser level is accepted while that size is at most four pixels. The cell length comes from the longer side of the surface, so an elongated surface is judged by its larger cell dimension.

Pixels alone are not enough, because a large lake can have cells that are small on screen and still too long to follow its waves. The second condition therefore requires at least four cells per `waveLength` before a coarser level is taken. A surface whose full grid is already too coarse for its waves simply stays at the full grid, as today. `waveLength` is the longest wave, so any shorter waves the vertex shader adds get fewer cells each, but by then a cell is only a few pixels long.

The distance is measured to the nearest point of the culling sphere, which is the distance to the centre minus `radius`. If the camera is inside that sphere, the result is zero or negative and `levelFor` returns the full grid at once. I use the straight-line distance instead of the depth along the view direction, because depth would make a surface change level when the camera merely turns. The cost is that cells towards the screen edges can appear somewhat larger than the estimate, which a limit of four pixels tolerates.

Take the default 10 by 10 surface with a wave height of 0.06, a field of view of 60 degrees and a target 1080 pixels high. `focalPixels` is about 935 and `radius` is about 7.13. With its centre 100 m away, the nearest point is about 92.9 m away. Cells of the 48-cell level are about 2.1 pixels long and those of the 24-cell level about 4.2, so the 48-cell level is chosen. The surface then costs 4,608 triangles where the present code spends 18,432. At 300 m the 12-cell level passes both conditions and the cost is 288 triangles. At 10 m the nearest point is under 3 m away and the full grid is kept.

`counting.triangles` has to use the count of the chosen level, because `grid_.indexCount()` now covers all four lists together and would overstate even a nearby surface. `drawCalls` still rises by one per drawn surface. One thing remains to be checked on screen: two surfaces that share an edge can land on different levels, and if the vertex shader moves the edge points, a gap of a small size could appear there.

A test should pin down the triangle count for one surface at the three distances above, and confirm that a camera inside the sphere gets 18,432. It should also cover a 40 by 40 surface with the default `waveLength` of 3.5 far away: its 24-cell level has cells of about 1.67 m, which is too long for four per wave, so it must stop at 48 cells per side.

@@ -1,7 +1,11 @@
 // Water grid and drawing.
 #include "engine/render/WaterPass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/render/RenderView.h"
 #include "engine/render/ShaderSource.h"
@@ -14,7 +18,40 @@
 // constructor uploads that grid once; add queues a surface, and draw sets the values common to the
 // frame, then stretches the grid over each visible surface through its own uniforms. The queue
 // lasts for one draw, so a surface has to be added again for every frame it should show in.
+// Distant surfaces use coarser levels of the grid, which skip points of the full one.
 constexpr int kCells = 96;  // per side: fine enough for waves a few metres long on a pond
+
+// Level 0 is the full grid; each further level has half the cells per side, over the same points.
+constexpr int kLevels = 4;
+static_assert(kCells % (1 << (kLevels - 1)) == 0, "every level must end on the grid's last points");
+
+constexpr float kMaxCellPixels = 4;    // a coarser level's cells look about this long at most
+constexpr float kMinCellsPerWave = 4;  // and still follow the longest wave
+
+constexpr int cellsOf(int level) { return kCells >> level; }
+
+constexpr GLsizei indexCountOf(int level) { return cellsOf(level) * cellsOf(level) * 6; }
+
+// The levels' indices lie one after another in the grid's index buffer, the full grid first.
+constexpr std::uintptr_t firstIndexOf(int level) {
+  std::uintptr_t first = 0;
+  for (int l = 0; l < level; ++l) first += std::uintptr_t(indexCountOf(l));
+  return first;
+}
+
+// The coarsest level that serves a surface whose nearest point is `distance` metres away;
+// `focalPixels` is what one metre covers on the target from one metre away.
+int levelFor(const WaterSurface& s, float distance, float focalPixels) {
+  if (distance <= 0) return 0;  // the camera is within the surface's sphere
+  const float side = std::max(s.size.x, s.size.y);
+  int level = 0;
+  while (level + 1 < kLevels) {
+    const float cell = side / float(cellsOf(level + 1));  // metres
+    if (cell * focalPixels > kMaxCellPixels * distance || cell * kMinCellsPerWave > s.waveLength) break;
+    ++level;
+  }
+  return level;
+}
 
 GpuMesh makeGrid() {
   std::vector<float> vertices;
@@ -24,10 +61,13 @@
   }
   // Rows hold kCells + 1 points, not kCells: at(2, 1) is 1 * 97 + 2 = 99.
   const auto at = [](int c, int r) { return std::uint32_t(r * (kCells + 1) + c); };
-  for (int r = 0; r < kCells; ++r) {
-    for (int c = 0; c < kCells; ++c) {
-      indices.insert(indices.end(),
-                     {at(c, r), at(c, r + 1), at(c + 1, r), at(c + 1, r), at(c, r + 1), at(c + 1, r + 1)});
+  for (int level = 0; level < kLevels; ++level) {
+    const int step = kCells / cellsOf(level);
+    for (int r = 0; r < kCells; r += step) {
+      for (int c = 0; c < kCells; c += step) {
+        const int c1 = c + step, r1 = r + step;
+        indices.insert(indices.end(), {at(c, r), at(c, r1), at(c1, r), at(c1, r), at(c, r1), at(c1, r1)});
+      }
     }
   }
   return GpuMesh(vertices, indices, {{0, 2}});
@@ -58,6 +98,7 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(grid_.vao());
+  const float focalPixels = float(view.drawable.y) * 0.5f / std::tan(glm::radians(view.camera.fieldOfView) * 0.5f);
   for (const auto& s : surfaces_) {
     const float radius = glm::length(s.size) * 0.5f + s.waveHeight;
     // Culls by a sphere around the surface's origin: a 6 by 8 surface with waves of 0.5 gets
@@ -72,9 +113,12 @@
     program_.set("uOpacity", s.deepColor.a);
     program_.set("uTexOffset", s.textureOffset);
     program_.set("uTexScale", s.textureScale);
-    glDrawElements(GL_TRIANGLES, grid_.indexCount(), GL_UNSIGNED_INT, nullptr);
+    const float distance = glm::length(glm::vec3(s.world[3]) - view.camera.position) - radius;
+    const int level = levelFor(s, distance, focalPixels);
+    glDrawElements(GL_TRIANGLES, indexCountOf(level), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(firstIndexOf(level) * sizeof(std::uint32_t)));
     ++counting.drawCalls;
-    counting.triangles += grid_.indexCount() / 3;
+    counting.triangles += indexCountOf(level) / 3;
   }
   // Blending and culling go back to what the opaque passes expect.
   glBindVertexArray(0);
